The Save Data tests say too little about files that already exist. The byte-for-byte comparison with the golden files only ever exports to a name that is not there yet, so old bytes left behind a shorter export would go unnoticed. The cancelled-dialog case looks for a file the command was never told about, and no case cancels while the proposed file exists. Please cover confirmed overwriting of a longer file for the ten formats and the Fourier output, and check that cancelling leaves the proposed file alone and asks nothing. Users' measurements depend on both.

The golden test exports each entry of kGolden to export.out in the fixture's own folder and compares the result with the reference bytes. Its comment states that export.out does not exist beforehand, and the test expects no message at all. Every byte comparison there therefore runs against a freshly created file. Nothing in that test shows that an export which replaces something gives the same bytes.

That matters because replacing a file has a failure of its own: writing over the old content without cutting the file to the new length. Suppose a reference file has 500 bytes and the target already holds 600. A writer that does not truncate leaves the right 500 bytes followed by 100 stale ones, and the present golden test cannot notice because its target is always new. With the new lines the target starts as expected.size() + 100 characters of '#', so that writer leaves a 600-byte file and the comparison with the 500 expected bytes fails. A correct writer leaves exactly 500 bytes and passes. I know that the program's AtomicWrite puts the new bytes in a temporary file and renames it over the target, so the present code should satisfy this for a regular file.

I fill the old file with '#' rather than with the expected bytes plus a tail. If the old content began with the right export, a writer that skipped part of the file could still look correct over that stretch. Using a filler also means that an overwrite which never happens fails clearly.

For the structure I prefer a second parameter to a second save inside the same test. The CPI and XDD writers probably leave a wavelength in the state when none is known, so a repeated save would not start from the same state as the first one. Combining kGolden with ::testing::Bool() gives each of the eleven entries one run with a new file and one with an existing file, and every run gets its own fixture. A separate test body would have to repeat the Fourier arrays and the tag setup. The numbered instance names grow from eleven to twenty-two, which is harmless unless somebody filters on a particular number.

The reference file now has to be read before the export, because its size decides the length of the old content. The missing-file assertion moves along with it, so an absent reference still stops the test with its own message. The message check becomes a comparison of prompts() with a list that is empty for a new file and holds "Overwrite existing file?" for an existing one. For new files that is as strict as the old expectation of no messages.

The second weakness is in CommandPath. The target is always chosen.pow, but a cancelled dialog never hands that name to the command, so checking that chosen.pow is absent proves very little. The file at risk is the one the dialog proposes, which for code 0 and a current name of quartz.raw is quartz.pow. Take a command that ignores the cancel and writes to the proposed name: today chosen.pow is still absent and that check passes. With the target set to quartz.pow for cancelled cases, the same command fails it.

I also add a row where the dialog is cancelled while quartz.pow holds "old bytes". Its scripted answer is vbYes on purpose: if the command wrongly asked about overwriting, the answer would let it go ahead and damage the file. A cancel should end the command before any question, so the branch that expects exactly one message must apply only when the target exists and the dialog is not cancelled. Without that condition the new row would demand a question that should never appear.

The comment above kPaths needs to follow, since there are now two cancelled cases and their target is the proposed file. The existing rows keep their values, and the "overwrite Yes" and "overwrite No" rows still use chosen.pow. The only new header is &lt;tuple&gt;, for the combined parameter type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "platform/vbtext.h"
 #include "workspace/savedata.h"
@@ -100,10 +101,12 @@
     {"Fourier output whatever the format", 3, "YYF", "golden_fourier.txt"},
 };
 
-class GoldenExport : public ExportTest, public ::testing::WithParamInterface<GoldenCase> {};
+// Every case runs twice: to a new file (false) and over an existing, longer one (true).
+class GoldenExport : public ExportTest,
+                     public ::testing::WithParamInterface<std::tuple<GoldenCase, bool>> {};
 
 TEST_P(GoldenExport, MatchesReferenceBytes) {
-  const GoldenCase& c = GetParam();
+  const auto& [c, existing] = GetParam();
   GoldenPattern();
   State& s = S();
   s.PlotTag = c.tag;
@@ -120,17 +123,25 @@
     s.FourierAmp(k) = amp[k - 1];
     s.FourierPhase(k) = phase[k - 1];
   }
-  const std::string out = dir.file("export.out");
-  SaveVia(seams, c.code, out);
   const std::string expected = ReadAll(kGoldenDir + c.golden);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << c.golden;
-  EXPECT_EQ(ReadAll(out), expected) << c.what;
-  // A golden export must produce no message at all, not even the overwrite question, because
-  // export.out does not exist beforehand.
-  EXPECT_TRUE(seams.messages.empty()) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, GoldenExport, ::testing::ValuesIn(kGolden));
+  const std::string out = dir.file("export.out");
+  // The only message allowed is the overwrite question, and only when export.out exists
+  // beforehand.
+  std::vector<std::string> questions;
+  if (existing) {
+    // The old file is longer than the export, so bytes left over from it would show at the end.
+    WriteAll(out, std::string(expected.size() + 100, '#'));
+    seams.messageAnswers.push_back(platform::vbYes);
+    questions.push_back("Overwrite existing file?");
+  }
+  SaveVia(seams, c.code, out);
+  EXPECT_EQ(ReadAll(out), expected) << c.what << (existing ? ", existing file" : ", new file");
+  EXPECT_EQ(seams.prompts(), questions) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoldenExport,
+                         ::testing::Combine(::testing::ValuesIn(kGolden), ::testing::Bool()));
 
 // ---------------------------------------------------------------------------------------------
 // The command: proposed name, filter, curve choice, current file name.
@@ -249,11 +260,13 @@
   bool written;     // the target holds the export afterwards
 };
 
-// In the new-file case the answer is never used because no overwrite question is asked; the
-// cancelled case goes through mnuSaveData_Click so no path is ever chosen.
+// In the new-file and cancelled cases the answer is never used because no overwrite question is
+// asked; the cancelled cases go through mnuSaveData_Click so no path is ever chosen, and their
+// target is the file the dialog proposes.
 const PathCase kPaths[] = {
     {"new file", false, false, platform::vbYes, true},
     {"cancelled dialog", false, true, platform::vbYes, false},
+    {"cancelled dialog, proposed file exists", true, true, platform::vbYes, false},
     {"overwrite Yes", true, false, platform::vbYes, true},
     {"overwrite No", true, false, platform::vbNo, false},
 };
@@ -263,7 +276,8 @@
 TEST_P(CommandPath, WritesOnlyWhenAskedAndRestoresTheCurrentFileName) {
   const PathCase& c = GetParam();
   GoldenPattern();
-  const std::string out = dir.file("chosen.pow");
+  // After a cancel the proposed file is the one a faulty command would write.
+  const std::string out = dir.file(c.cancel ? "quartz.pow" : "chosen.pow");
   if (c.existing) WriteAll(out, "old bytes");
   seams.messageAnswers.push_back(c.answer);
   if (c.cancel) {
@@ -280,7 +294,7 @@
   } else {
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
-  if (c.existing) {
+  if (c.existing && !c.cancel) {
     ASSERT_EQ(seams.messages.size(), 1u) << c.what;
     EXPECT_EQ(seams.messages[0].prompt, "Overwrite existing file?");
     EXPECT_EQ(seams.messages[0].buttons,
